The progress box for a long file operation shows its label and a moving bar, but says nothing about how long the rest will take. Someone copying a big folder to a slow disk cannot tell whether to wait or come back later. Once an operation has been counting towards its total for three seconds, the box should also give a rough estimate of the time left under its label, in words such as "About 3 minutes left", refreshed as the bar moves. Until then the box should show the plain label it was given. The estimate should cover work counted in entries as well as work counted in bytes.

`Show` reduces whatever the work reports to a bar value between 0 and `kBarSteps`, drops it if it equals `state_->shown`, and otherwise queues a `setValue` call for the GUI thread. The bar value is therefore the whole message, and the label never learns anything from progress. The user can only watch the bar's speed and guess, although `Show` already receives both `done` and `total`. The one missing ingredient is when the counting began.

`Show` is the right place for the estimate, because entry counts from `Step` and unit counts from `Advance` both go through it. The trash command reports through `Step` and the clipboard transfers use `CountIn` and `Advance`, so neither caller needs to change. I could let a GUI timer refresh the text every second instead, but it would need shared access to progress that now belongs to the work's thread. Sending the text with the bar value keeps the existing limit on updates. The cost is that an operation with few, slow entries keeps its last estimate until the bar moves again, which is acceptable for a text that says "About".

The estimate is the elapsed time multiplied by the remaining amount and divided by the finished amount. An average over the whole count reacts slowly when the speed changes, but it does not jump with every small file the way a rate between two updates would. The calculation uses `double`, because milliseconds multiplied by a large byte count could come close to the limit of a 64-bit integer. The wording is coarse on purpose: less than a minute, then whole minutes, then whole hours, with a singular form for one of each.

The clock needs care. `State` can take its start time when it is constructed, which suits work that counts entries. `CountIn` switches to a different total, though, and a transfer has probably spent some time adding up sizes before it calls it. Counting that time as copying would make the estimate too long, so `CountIn` restarts the clock. The three-second wait then applies again, and the next update that moves the bar puts the plain label back instead of leaving an estimate based on entries.

Take a transfer with a total of 2,000,000,000 bytes, of which 500,000,000 are done 60 seconds after `CountIn`. Today the bar goes to 250 and the label stays as it was. With the change the bar still goes to 250, and the remaining 1,500,000,000 bytes at the same average speed give 180 seconds, so the box adds "About 3 minutes left". If the work has finished 40 of 400 entries after four seconds, the bar goes to 100 and the estimate is 36 seconds, which reads "Less than a minute left".

Some inputs must give no estimate. After `CountIn` the bar can fall back to 0 with `done` at 0, which would mean a division by zero, and a total of 0 leaves nothing to predict. Both cases send the plain label. If `done` overshoots `total`, the remaining amount is held at 0, in line with the clamp already applied to the bar value.

The order of the two calls on the GUI thread matters. On a modal `QProgressDialog`, `setValue` can process pending events, and a newer queued update may run inside that call. If the label were set afterwards, the older text would overwrite the newer one. Setting the label first avoids this, and it also means the dialog is not touched again after `setValue` has let other events in. The text is captured by value, so the queued call does not read `State` from the GUI thread.

A test can use the existing advance observer to hold the work for a little over three seconds after `CountIn`, then let it report again and read the dialog's `labelText`. It should pin down that the text before the wait is exactly the given label, that the later text starts with that label and has a second line, and that the bar value is still computed as before. A second `CountIn` followed by `Advance(0)`, once the bar has moved, should bring the plain label back.

@@ -5,6 +5,8 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,19 @@
 constexpr int kProgressAfterMs = 400;
 // The bar's range, whatever the work counts.
 constexpr int kBarSteps = 1000;
+// The time left is told only once the work has counted for this long: earlier it would be a guess.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time left in words, no finer than such an estimate deserves.
+QString TimeLeftText(double seconds) {
+  if (seconds < 60) return QStringLiteral("Less than a minute left");
+  const auto minutes = std::llround(seconds / 60);
+  if (minutes < 2) return QStringLiteral("About a minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  const auto hours = std::llround(seconds / 3600);
+  if (hours < 2) return QStringLiteral("About an hour left");
+  return QStringLiteral("About %1 hours left").arg(hours);
+}
 
 bool g_running = false;
 
@@ -42,6 +57,9 @@
   int entries = 0;             // the box's total as started
   std::int64_t units = -1;     // the total of CountIn; -1: the box counts entries
   int shown = -1;              // the bar's last value sent (the work's thread alone uses it)
+  QString label;               // the box's text as started; the time left goes below it
+  // When the count toward the present total began (CountIn starts it anew).
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 bool FileWorkControl::Step(int done) {
@@ -57,6 +75,8 @@
 
 void FileWorkControl::CountIn(std::int64_t total) {
   state_->units = std::max<std::int64_t>(total, 0);
+  // The time spent before the units were known says nothing of their speed.
+  state_->started = std::chrono::steady_clock::now();
 }
 
 bool FileWorkControl::Advance(std::int64_t done) {
@@ -78,11 +98,21 @@
                                : static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * kBarSteps / total);
   if (value == state_->shown) return;
   state_->shown = value;
+  // The time left goes by the average speed since the count began.
+  QString text = state_->label;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state_->started;
+  if (total > 0 && done > 0 && elapsed >= kEstimateAfter) {
+    const auto left = static_cast<double>(std::max<std::int64_t>(total - done, 0));
+    text += QLatin1Char('\n') + TimeLeftText(elapsed.count() * left / static_cast<double>(done));
+  }
   QPointer<QProgressDialog> progress = state_->progress;
   QMetaObject::invokeMethod(
       state_->reports,
-      [progress, value] {
-        if (progress) progress->setValue(value);
+      [progress, value, text] {
+        if (!progress) return;
+        // The text first: setValue can let other events in, a newer update among them.
+        progress->setLabelText(text);
+        progress->setValue(value);
       },
       Qt::QueuedConnection);
 }
@@ -106,6 +136,7 @@
   g_running = true;
   auto state = std::make_shared<FileWorkControl::State>();
   state->entries = total;
+  state->label = label;
   // On the heap and watched: the owner could go while the event loop runs, taking it along.
   state->progress = new QProgressDialog(label, QStringLiteral("Cancel"), 0, kBarSteps, owner);
   QProgressDialog* progress = state->progress;
